The sample texts cannot start a sentence with a filled-in value. For a lead without an owner, `{{manager}}` becomes "your manager", which reads well inside a sentence but looks like a mistake at the start of one. Text writers need a way to ask for the same value with its first letter in upper case, written `{{manager|capital}}`, and likewise for the other keys. Today such a mark stays in the text as written. Plain marks must keep giving what they give now, and marks with an unknown key or another ending must still stay untouched.

`render_template` walks through the keys of `vars`, builds the one string `{{key}}` for each key, and replaces that string wherever it occurs. A text therefore has a single way to ask for a value, and the value goes in exactly as `lead_template_vars` made it. For most keys that is enough. The weak spot is `manager`: a lead without an owner gets the literal "your manager", and the comment beside it promises only that the wording reads well inside a sentence.

Take an unowned lead and the text "{{manager}} will call you." The present code gives "your manager will call you.", which starts with a lower-case letter. If the writer tries "{{manager|capital}} will call you. Ask {{manager}} anything.", the first mark does not match `{{manager}}`, so the result is "{{manager|capital}} will call you. Ask your manager anything." With the new ending, that same text gives "Your manager will call you. Ask your manager anything."

Changing the literal to "Your manager" would only move the fault into the middle of sentences. Adding a second key with the capitalised wording would work for this one value, but it would enlarge the list that `lead_template_vars` returns, and every further value would need a twin. Only the text knows where in a sentence a mark stands, so the request belongs in the mark. I prefer an explicit ending to a capitalised key such as `{{Manager}}`, because key matching is case-sensitive today and a key written with a different case should keep staying in the text.

The simplest implementation would run the existing replacement twice per key, once for each form. That has a subtle flaw: a value inserted by the first run would be searched again by the second run for the same key. The present loop deliberately resumes behind the inserted value, so I keep one pass per key. It searches for the opening, `{{` plus the key, and then looks at what follows. If that is `}}`, the value goes in unchanged; if it is `|capital}}`, the capitalised value goes in.

Searching for the opening alone also finds places that are not marks of this key, such as `{{name` in `{{name_day}}`. `mark_ending` returns an empty view there, and the search goes on from the next character. Moving by one character rather than by the whole opening matters for overlapping braces, and it means the leftmost complete plain mark is found just as before. After a replacement, the resume position has to use the length of the text actually inserted, because upper case can change the number of bytes. The order of the keys stays the same, and an inserted value is still searched for the keys that come later.

For the capital itself, `std::toupper` on a byte would be wrong, since the values are UTF-8 and may start with a character of several bytes. The helpers in `db/text.hpp`, which this code already includes, fit: `next_code_point` gives the length of the first character and `upper_case` converts it without depending on a locale. `next_code_point` needs a position inside the text, so an empty value has to return early. A value that starts with a digit, as a formatted price does, comes out unchanged.

Feed, message and transcript generation all go through `render_template`, so their texts gain the new form without any change, and plain marks give them what they get today. Two things remain outside this function. The declaration's comment speaks only of the exact `{{key}}` form and should mention the ending at some point. The sample templates are also stored as rows, so before a stored body uses `|capital`, it has to be checked whether other code fills those bodies too, because that code would probably leave the mark as it is.

A test should pin down both forms in one text, with "your manager" as the value, and an empty value, which gives an empty text in either form. It should also check that `{{name_day}}`, `{{name|other}}` and `{{unknown|capital}}` stay as written when only `name` is a key. A value that contains its own mark, in the plain or the capital form, should go in once and not be expanded again. Finally, a value that starts with a non-ASCII letter, such as "élan", should give "Élan" with the remaining characters intact.

@@ -27,18 +27,40 @@
 // list.
 constexpr std::string_view kNoAnswerTitle = "Call: no answer";
 
+// What may follow "{{key" to complete a mark: the value as it is, or the value with a capital.
+constexpr std::string_view kPlainEnding = "}}";
+constexpr std::string_view kCapitalEnding = "|capital}}";
+
+// The ending that `rest` starts with, or the empty text when it starts with neither.
+std::string_view mark_ending(std::string_view rest) {
+  if (rest.starts_with(kPlainEnding)) return kPlainEnding;
+  if (rest.starts_with(kCapitalEnding)) return kCapitalEnding;
+  return {};
+}
+
+// The text with its first character in upper case and the others as they are.
+std::string with_capital(std::string_view text) {
+  if (text.empty()) return {};
+  const std::size_t first = db::next_code_point(text, 0).length;
+  std::string out = db::upper_case(text.substr(0, first));
+  out += text.substr(first);
+  return out;
+}
+
 }  // namespace
 
 // Uses the shared generator, so adding, removing or moving a call can change what is drawn after
 // it.
 std::string_view pick(SampleContext& ctx, std::span<const std::string_view> items) { return ctx.rng.pick(items); }
 
-// The keys here are the marks a text may use. course_index is used as an index without a check, so
-// it must be a valid position in SAMPLE_COURSES.
+// The keys here are the marks a text may use, plain or with the ending "|capital" (see
+// render_template). course_index is used as an index without a check, so it must be a valid
+// position in SAMPLE_COURSES.
 TemplateVars lead_template_vars(const SampleLead& lead) {
   const CourseRow& course = SAMPLE_COURSES[static_cast<std::size_t>(lead.course_index)];
   // The profile is looked up only for a lead that has an owner; the others get a neutral wording
-  // that still reads well inside a sentence.
+  // that still reads well inside a sentence. To start a sentence with it, a text uses
+  // "{{manager|capital}}".
   const std::string manager =
       lead.owner ? db::first_word(profile_of(lead.owner).full_name) : std::string("your manager");
   return {{"name", lead.first_name},
@@ -51,17 +73,27 @@
           {"manager", manager}};
 }
 
-// Goes through the keys one at a time and replaces each of their marks. A mark with no key in vars
-// stays in the text as written, and a value already filled in is still searched for the keys that
-// come later.
+// Goes through the keys one at a time and replaces each of their marks: "{{key}}" by the value,
+// "{{key|capital}}" by the value with its first character in upper case. A mark with no key in vars
+// or with another ending stays in the text as written, and a value already filled in is still
+// searched for the keys that come later.
 std::string render_template(std::string_view text, const TemplateVars& vars) {
   std::string out(text);
   for (const auto& [key, value] : vars) {
-    const std::string mark = "{{" + key + "}}";
-    // The search resumes behind the inserted value. Otherwise a value that contains its own mark
-    // would be found again without end.
-    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + value.size())) {
-      out.replace(at, mark.size(), value);
+    const std::string opening = "{{" + key;
+    std::size_t at = out.find(opening);
+    while (at != std::string::npos) {
+      const std::string_view ending = mark_ending(std::string_view(out).substr(at + opening.size()));
+      if (ending.empty()) {
+        // Not a mark of this key, as "{{name" in "{{name_day}}" is not one of "name".
+        at = out.find(opening, at + 1);
+        continue;
+      }
+      const std::string filled = ending == kCapitalEnding ? with_capital(value) : value;
+      out.replace(at, opening.size() + ending.size(), filled);
+      // The search resumes behind the inserted value. Otherwise a value that contains its own mark
+      // would be found again without end.
+      at = out.find(opening, at + filled.size());
     }
   }
   return out;
